The level-trigger example captures 1000 samples and reports a frequency, but then exits without saving the block. A user who doubts the reported figure, or wants to plot the waveform, has no data to work from. Let the user name a CSV file as an optional third argument, and write every captured sample there with its time and voltage. Failure to create or write the file should be reported.

The usage line accepts a channel and a level, and the header says that the program takes 1000 samples at 5 kHz, which is 0.2 s of signal. At the end, main prints either that there is no further rising crossing or an approximate frequency, and then returns 0. The static array disappears with the process. The frequency is one number derived from the crossings, so noise around the level could distort it, and the user cannot check that without the samples.

I want an optional third argument, following the positional style of the first two. Sending the rows to standard output would need no file name, but it would mix 1000 rows with the report. A separate file keeps the report readable and leaves the output unchanged for runs with two arguments or fewer. A third argument has no documented meaning today, so giving it one should not disturb anybody who follows the usage line.

Each row should hold the time in seconds, the raw sample and the voltage. The raw sample matters because it is what the driver delivers, and the voltage is what a person wants to plot. The time is the index multiplied by period_s, the same value that already gives the block length in the frequency message. The voltage is the sample times FULL_SCALE_VOLTS divided by 2048.0, which fits the 12-bit range that the driver documents. At 5 kHz the period is 0.0002 s, so a sample of 512 at index 3 becomes the row 0.0006000,512,1.2500. Under the present lines the same run ends after the frequency message and leaves no such row. Seven decimals for the time are enough for the pacer's step of four periods of a 10 MHz clock, which is 0.4 microseconds.

I open the file after the measurement and not while the arguments are parsed. The trigger can time out, and opening with mode "w" earlier would truncate a good file from a previous run before there is anything to replace it. The cost is that a bad path is noticed only after the capture, but the frequency has been printed by then, so that result is not lost. A full disk may show up only when buffered data is flushed, so I check both ferror and the result of fclose. Either failure gives a message on stderr and status 1, as does a file that cannot be created.

A test against the simulated board should pass a third argument and expect a heading line followed by 1000 rows, with the first time at zero and the last at 0.1998000. It should also pass a path in a directory that does not exist and expect status 1. A run with two arguments should create no file and print what it prints today. The usage comment has to describe the new argument as well.

@@ -2,7 +2,12 @@
  * Captures a paced block that starts where a signal rises through a level,
  * then measures the signal's frequency from the rising crossings in it.
  *
- *   level_trigger [CHANNEL [LEVEL_VOLTS]]      (default: channel 0, 0 V)
+ *   level_trigger [CHANNEL [LEVEL_VOLTS [CSV_FILE]]]
+ *                                              (default: channel 0, 0 V, no file)
+ *
+ * With CSV_FILE the whole block is also written there, replacing any earlier
+ * content: a heading line, then one line per sample with its time in seconds
+ * from the trigger, the raw sample and its voltage.
  *
  * 1000 samples at 5 kHz (divisor 500 on a 10 MHz clock): 0.2 s of signal.
  */
@@ -77,5 +82,26 @@
   else
     printf("%d more rising crossings in %.3f s: about %.1f Hz\n", crossings, COUNT * period_s,
            crossings / (last * period_s));
+
+  /* The file is opened only now, so that a run that times out leaves the
+   * block of an earlier run in place. */
+  if (argc > 3) {
+    FILE *csv = fopen(argv[3], "w");
+    if (csv == NULL) {
+      fprintf(stderr, "cannot create %s\n", argv[3]);
+      return 1;
+    }
+    fprintf(csv, "seconds,sample,volts\n");
+    for (int i = 0; i < COUNT; ++i)
+      fprintf(csv, "%.7f,%d,%.4f\n", i * period_s, block[i],
+              block[i] * FULL_SCALE_VOLTS / 2048.0);
+    /* Buffered lines may fail to reach the disk as late as fclose. */
+    const int failed = ferror(csv);
+    if (fclose(csv) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    printf("wrote %d samples to %s\n", COUNT, argv[3]);
+  }
   return 0;
 }
